In the archive walk, the step from a task number to its match in the search is written out by hand wherever an archive's name, link flag, path or shown name is needed, and the path is built separately for opening and for reporting. A slip in one place would report one archive and update another, and a search standing at its first match would hide it. The numbering should be settled once, and the path built in one place, from data that stays fixed while the workers run. Printed lines, paths, order and exit status stay the same.

The batch numbers its tasks from 0, while the search numbers its matches from the start of the directory listing. walk bridges the two with the local first, which is ff.next - 1 when ff.next is above 0 and ff.size() otherwise. Every use then has to add first to i itself: cfile does it for the shown name, the worker does it for the name and again for the link flag, and batch.started does it once more for the path it reports.

The trouble with this is that a mistake would be silent. The contract of walk is that ff stands at its first match, so ff.next is 1 and first is 0. If one of those four sums lost its offset, every run through find_archives would still behave correctly, because adding 0 changes nothing. Only a search that has been moved on would show the fault, and then the line for one archive would stand over the update of another. I would rather have the offset in one place than rely on four expressions agreeing.

The path has the same weakness. The worker builds it with ctx.sys.join from ff.dir and the name for the request, and batch.started builds it again with the same call for ArchiveSeen, whose path is meant to be the path as opened. Nothing ties the two expressions together.

There is also a question of threads. cfile writes into shown_parts, a MaskParts that lives outside the lambda and is captured by reference. That is safe today because cfile is called from batch.started, which the batch runs on the calling thread, and the worker does not call it. But the worker lambda captures everything by reference too, so cfile is within its reach, and one call from there would be a data race that no type or comment warns about.

So I introduce a small class, WalkedArchives, in an unnamed namespace. It holds references to the context and the search, plus the constant index of the match that is task 0. Its const methods answer by task number: count, name, link, path and seen. Apart from the constructor, the offset is used only in count, name and link, since path goes through name, and seen goes through name and path. walk then never handles a match index at all. seen works on its own copy of ctx.shown, so there is no shared scratch object left, and the workers and the calling thread can ask at the same time.

I considered two smaller ways. A lambda that returns first + i would shorten the sums, but each caller would still have to remember to use it, and ff.name(i) would still compile. Making shown_parts local to cfile would cure the shared state but not the duplicated path. I also considered moving the whole request into the class, with the field and the open directory. I leave those in walk, because they concern how an archive is opened rather than which one it is, and the class would then own an open file as well as a numbering. The cost of my choice is one more copy of a MaskParts per archive, which is four short strings and should be negligible beside opening a file.

Take a search with the matches a.zip, b.zip and c.zip. With ff.next at 1, first is 0, the count is 3 and task 0 is a.zip, under the present lines and the new ones alike. With ff.next at 2, first is 1, the count is 2 and task 0 is b.zip, again in both. For the shown name, suppose the mask's directory is BACKUP\ and its extension is .ZIP. The extension is cleared before the merge because the match's name already carries its own, so b.zip should come out as BACKUP\B.ZIP in both, and not with .ZIP twice.

The edge case to preserve is ff.next at 0, meaning that the search has no current match. The index then equals ff.size(), the count is 0, and the batch has no tasks. The constructor keeps that condition exactly as it is. Lifetimes matter as well: the request takes the name as a string_view, which points into the names held by the search and not into the new object, so it stays valid as long as ff is left alone during the walk. The class keeps only references to ctx and ff, and both outlive it because they are the caller's.

Since results do not change, the existing tests of the walk should pass untouched. The test I would most like to have is one that starts a search with several matches, calls findnext once, and then walks. It should pin down that the first match is neither reported nor changed, and that each reported path belongs to the archive whose comment was written. A listing walked from the same position should pair each comment with the right path.

@@ -2,7 +2,10 @@
 #include "welpo/walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "archive/putcomment.h"
 #include "welpo/batch.h"
@@ -10,6 +13,38 @@
 #include "welpo/read_comment.h"
 
 namespace welpo {
+
+namespace {
+
+// The archives of one walk, numbered from 0 as the batch numbers its tasks:
+// the match the search stands at, and every one after it. Nothing in it
+// changes once it is made, so the workers and the calling thread may ask it
+// at the same time.
+class WalkedArchives {
+  const RunContext& ctx_;
+  const Ffblk& ff_;
+  const std::size_t first_;  // the match that is task 0
+
+ public:
+  WalkedArchives(const RunContext& ctx, const Ffblk& ff)
+      : ctx_(ctx), ff_(ff), first_(ff.next > 0 ? ff.next - 1 : ff.size()) {}
+
+  std::size_t count() const { return ff_.size() - first_; }
+  std::string_view name(std::size_t i) const { return ff_.name(first_ + i); }
+  bool link(std::size_t i) const { return ff_.link(first_ + i); }
+  // The same for the request and for the report.
+  std::string path(std::size_t i) const { return ctx_.sys.join(ff_.dir, std::string(name(i))); }
+  // As the report names it. The name brings its own extension, so the
+  // mask's is left out.
+  ArchiveSeen seen(std::size_t i) const {
+    MaskParts parts = ctx_.shown;
+    parts.file = name(i);
+    parts.ext.clear();
+    return {shown_name(strupr(fnmerge(parts))), path(i)};
+  }
+};
+
+}  // namespace
 
 int find_archives(const RunContext& ctx, Ffblk& ff) {
   // The directory in the letter case typed: the system may tell case apart.
@@ -21,15 +56,7 @@
 
 int walk(const RunContext& ctx, Ffblk& ff) {
   const std::string field = ctx.recom ? std::string("\0\0", 2) : ctx.cl + ctx.comment;
-  MaskParts shown_parts = ctx.shown;
-  shown_parts.ext.clear();
-  // The search stands at its first match; the walk takes that one and
-  // every one after it.
-  const std::size_t first = ff.next > 0 ? ff.next - 1 : ff.size();
-  auto cfile = [&](std::size_t i) {
-    shown_parts.file = ff.name(first + i);
-    return shown_name(strupr(fnmerge(shown_parts)));
-  };
+  const WalkedArchives archives(ctx, ff);
 
   // A signal, or Ctrl+C, from here on lets the archives in flight finish and
   // print their lines; then it ends the run, and no archive after them has
@@ -40,16 +67,15 @@
   CommentsInFlight comments;  // a listing's, from the worker that read one to its report
   Batch batch;
   batch.sys = &ctx.sys;
-  batch.count = ff.size() - first;
+  batch.count = archives.count();
   batch.jobs = ctx.jobs;
   // Held open for the walk: each archive is opened by its name in it, and
   // the directory's own path is not looked up again for every one.
   platform::File directory;
   ctx.sys.open_directory(ff.dir, directory);
   batch.work = [&](std::size_t i, const TaskHooks& hooks) {
-    const std::string_view name = ff.name(first + i);
-    archive::Request request{ctx.sys.join(ff.dir, std::string(name)), ff.link(first + i), field,
-                             ctx.dry_run, &directory, name};
+    archive::Request request{archives.path(i), archives.link(i), field, ctx.dry_run, &directory,
+                             archives.name(i)};
     // Which file it is comes from the open file: a listing may give every
     // entry the same placeholder number (FUSE file systems on libfuse's
     // path interface), or none at all (Windows).
@@ -62,7 +88,7 @@
     return ctx.list ? comments.read(ctx.sys, request, i) : archive::putcomment(ctx.sys, request);
   };
   batch.started = [&](std::size_t i) {
-    seen = {cfile(i), ctx.sys.join(ff.dir, std::string(ff.name(first + i)))};
+    seen = archives.seen(i);
     ctx.report->started(seen);
   };
   batch.finished = [&](std::size_t i, const archive::Result& result) {
